The camera framing tests can pass on positions that the camera does not draw. `WorldToScreenPoint` gives a meaningless x and y at or behind the near clip plane, yet the chase view's roof heights use that y unchecked. An engine part wholly behind the camera yields an inside-out screen rectangle, and a part reaching behind it yields one that is too small. A signal lamp outside the picture counts as not hidden by the chimney. These cases should be reported or measured correctly, so that a misplaced camera fails the tests instead of passing them.

`Camera::WorldToScreenPoint` documents that x and y mean nothing unless z is above `nearClipPlane`. `InPicture` respects that, because it tests `seen.z` before it looks at x and y. Other measurements in the same fixture do not take the same care, and each of them can turn an undrawn point into a silent pass or a misleading number. I treat them as one defect: a screen position is used without establishing that the camera draws the point.

The roof loop in the chase view check is the plainest case. It takes the `.y` of each car's roof point and feeds it straight into `std::max`. If a roof point is behind the camera, its y could be negative and vanish against the starting value of 0, or it could be large and blame the train for hiding a signal. I could skip such a roof, but this view is meant to look along the train from behind, so a roof behind the camera is itself a framing fault. An assertion that names the car and its depth is stricter, and it stops before the meaningless y is used.

`ScreenBox` has two weaknesses. The rectangle starts as (1e9, 1e9, -1e9, -1e9) and only grows when a sample lies in front of the near plane. With `clipped` set, a part wholly behind the camera skips every sample and returns that starting value. Its top is then -1e9, so any expectation that the part stays below some height holds, although nothing was measured. After the loop, the minimum x must not exceed the maximum x, and checking this catches the case without an extra flag. It reports a failure where there was none before, which is the aim.

The second weakness is the sampling. Each edge is sampled in 16 steps, and samples at or behind the near plane are dropped, so the rectangle ends at the first surviving sample and not where drawing begins. Take an edge parallel to the view direction whose depth runs from -1 m to 3 m, 0.2 m above the view axis, with the default 60 degree field of view and a 720 pixel screen. The samples are 0.25 m apart, so the first one beyond 0.3 m is at 0.5 m and is seen at a y of about 609. At a depth of 0.303 m, the same edge is seen at about 772, above the top of the screen.

Raising the step count would only shrink that error. In front of the camera, a straight edge projects to a straight line, so its two ends alone give the extremes. I therefore cut the edge where it crosses the near plane and measure the ends. The returned z is a true distance along the view direction even behind the camera, so it varies linearly along the edge and gives the crossing by proportion. In the example the fraction is 1.303 / 4, about 0.326. I place the cut one percent beyond the near plane, because x and y are only promised strictly above it and rounding could otherwise land on the wrong side.

For an edge wholly in front, the corners were already among the samples, so the rectangle keeps its extent up to rounding. A part that reaches behind the camera without `clipped` must still fail with the same message. An edge with no end beyond the cut contributes nothing, and the denominator cannot be zero, since one end is beyond the cut and the other is at or before the near plane.

In the chimney test, `hidden` is true only when the lamp lies inside the chimney's rectangle. A lamp seen at (1500, 400) on a 1280 pixel wide screen is therefore reported as not hidden, although the driver cannot see it at all. Requiring `InPicture` for each lamp makes that input fail, and the existing chimney expectation stays beside it.

These stricter expectations should hold for the present cameras. The lamps are at least 20 m beyond the engine's front and only 3 m to the side, which is a small angle from the cab, and the parts measured with `clipped` probably all extend ahead of the driver. That still has to be confirmed by running the suite for every train it covers. No separate test is needed, because the changed code is itself the set of checks.

@@ -39,9 +39,12 @@
                 {"last carriage", OnCar(*lastCar, 0, 2)},
                 {"last carriage's rear", OnCar(*lastCar, -half, 2)}};
     }
+    // Whether a point seen at `seen` (from WorldToScreenPoint) is far enough in front of the camera
+    // to be drawn; when it is not, its x and y mean nothing.
+    bool InFront(const Vector3& seen) const { return seen.z > camera->nearClipPlane; }
     bool InPicture(const Vector3& point) const {
         const Vector3 seen = camera->WorldToScreenPoint(point);
-        return seen.z > camera->nearClipPlane && seen.x >= 0 && seen.x <= 1280 && seen.y >= 0 && seen.y <= 720;
+        return InFront(seen) && seen.x >= 0 && seen.x <= 1280 && seen.y >= 0 && seen.y <= 720;
     }
     void ExpectInPicture(const std::vector<std::pair<std::string, Vector3>>& points) const {
         for (const auto& [what, point] : points) {
@@ -60,7 +63,9 @@
         for (int car = 0; car <= train->handling.carriages; ++car) {
             const GameObject* object = car == 0 ? engine_ : world().Find("Carriage" + std::to_string(car));
             ASSERT_NE(object, nullptr);
-            roofs = std::max(roofs, camera->WorldToScreenPoint(OnCar(*object, front, 4)).y);
+            const Vector3 roof = camera->WorldToScreenPoint(OnCar(*object, front, 4));
+            ASSERT_TRUE(InFront(roof)) << "the roof of car " << car << " is not ahead of the camera: " << roof.z << " m";
+            roofs = std::max(roofs, roof.y);
         }
         for (const float side : {-3.0f, 3.0f}) {
             const Vector3 lamp = OnCar(*engine_, front + 150, 3.8f) + engine_->transform().right() * side;
@@ -84,9 +89,9 @@
         return {};
     }
 
-    // The screen rectangle (min x, min y, max x, max y) a part of the engine covers, from points
-    // along the edges of its drawn shape. With `clipped`, the part may reach behind the camera,
-    // where nothing is drawn: only the points in front of it count.
+    // The screen rectangle (min x, min y, max x, max y) a part of the engine covers, from the ends
+    // of the edges around its drawn shape. With `clipped`, the part may reach behind the camera,
+    // where nothing is drawn: its edges are cut at the near clip plane. Some of it must be in front.
     Vector4 ScreenBox(const char* part, bool clipped = false) const {
         Transform* found = engine_->transform().Find(part);
         EXPECT_NE(found, nullptr) << part;
@@ -96,26 +101,35 @@
         const MeshRenderer* renderer = found->gameObject().GetComponent<MeshRenderer>();
         const Matrix4 model = glm::scale(found->localToWorldMatrix(), renderer->mesh()->size);
         Vector4 box(1e9f, 1e9f, -1e9f, -1e9f);
-        constexpr int kSteps = 16;
+        // The depth edges are cut at: a little beyond the near clip plane, where x and y hold.
+        const float cut = camera->nearClipPlane * 1.01f;
         for (int corner = 0; corner < 8; ++corner) {
             for (int axis = 0; axis < 3; ++axis) {
                 if (corner & (1 << axis)) {
                     continue; // each edge once, from its corner with the lower coordinate
                 }
-                for (int step = 0; step <= kSteps; ++step) {
-                    Vector3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                  (corner & 4) ? 0.5f : -0.5f);
-                    local[axis] += static_cast<float>(step) / kSteps;
-                    const Vector3 seen = camera->WorldToScreenPoint(Vector3(model * Vector4(local, 1)));
-                    if (seen.z <= camera->nearClipPlane) {
-                        EXPECT_TRUE(clipped) << part << " reaches behind the camera";
-                        continue;
+                Vector3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+                Vector3 from(model * Vector4(local, 1));
+                local[axis] = 0.5f;
+                Vector3 to(model * Vector4(local, 1));
+                const float fromDepth = camera->WorldToScreenPoint(from).z;
+                const float toDepth = camera->WorldToScreenPoint(to).z;
+                if (std::min(fromDepth, toDepth) <= camera->nearClipPlane) {
+                    EXPECT_TRUE(clipped) << part << " reaches behind the camera";
+                    if (std::max(fromDepth, toDepth) <= cut) {
+                        continue; // nothing of this edge is drawn
                     }
+                    const Vector3 crossing = from + (to - from) * ((cut - fromDepth) / (toDepth - fromDepth));
+                    (fromDepth < toDepth ? from : to) = crossing;
+                }
+                for (const Vector3& end : {from, to}) {
+                    const Vector3 seen = camera->WorldToScreenPoint(end);
                     box = {std::min(box.x, seen.x), std::min(box.y, seen.y), std::max(box.z, seen.x),
                            std::max(box.w, seen.y)};
                 }
             }
         }
+        EXPECT_LE(box.x, box.z) << part << " lies wholly behind the camera";
         return box;
     }
 
@@ -183,6 +197,9 @@
                 const Vector3 point =
                     OnCar(*engine_, train->handling.carLength * 0.5f + distance, lamp) + t.right() * side;
                 const Vector3 seen = camera->WorldToScreenPoint(point);
+                EXPECT_TRUE(InPicture(point)) << "a lamp " << distance << " m ahead, " << side << " m across, " << lamp
+                                              << " m up, is out of the picture at (" << seen.x << ", " << seen.y
+                                              << ") at " << seen.z << " m";
                 const bool hidden =
                     seen.x >= chimney.x && seen.x <= chimney.z && seen.y >= chimney.y && seen.y <= chimney.w;
                 EXPECT_FALSE(hidden) << "a lamp " << distance << " m ahead, " << side << " m across, " << lamp
